The snapshot fuzzer only exercises the JSON encoding that goes through a DOM value, and only in the compact layout. The program also streams snapshots straight to text, to bytes and in parts, and promises the same bytes as the DOM route in both layouts. The fuzzer does not test that promise, so an escaping or indentation slip on some odd page would go unnoticed. Let the control byte also choose between compact and pretty JSON, and have the fuzzer fail when a streamed form disagrees with the DOM form in the chosen layout.

At present the JSON part of checkSnapshot makes one text, writeJSON(encodeJSON(snapshot), false). It checks that this text is valid UTF-8 and that it decodes to an equal snapshot. Both checks are useful, but they cover a single route: build the DOM value, then print it compactly. The hard-coded false means that no input, whatever its control byte, ever reaches the pretty layout.

JSONCoding.h offers more than that route. encodeJSONText streams into a string, encodeJSONBytes measures the text first and then fills a buffer of exactly that size, and JSONPartOutput hands the text on in parts. The header states that the streaming writer gives, byte for byte, what writeJSON gives for the same DOM. A fuzzer suits such a promise well, because it produces quotes, control characters, empty lists and deep child paths in combinations that nobody writes by hand, and the expected answer is already at hand as the DOM text.

I put the comparison in its own function, checkStreamedJSON, which takes the snapshot, the DOM text and the layout. Comparing bytes is stricter than decoding each streamed text. A decoder would accept a wrong indentation, a different key order or a needless escape, and all of these break the promise while leaving the value intact. The existing round trip stays on the DOM text, and since the streamed texts must equal it, they do not need a round trip of their own.

The writer has one mode whose text deliberately differs: with numberListsOnOneLine, pretty output keeps a list of numbers on one line. A byte comparison would be wrong there, so I parse that text and the ordinary pretty text and compare the two parsed values. I parse both sides instead of comparing with the DOM from encodeJSON, so that both values come from the same reader. This check runs only for pretty output, because that is where the mode changes the layout.

The layout could be tested both ways on every input, but each run would then pay for twice the writing, and the fuzzer would try fewer pages in the same time. A bit of the control byte gives the same reach and keeps one run to one layout. I take bit 6, the value 64. The origin is computed as (control >> 1) % 3, so bit 6 also moves the origin. That does no harm, because bits 1 and 2 still reach each of the three origins with bit 6 set, but it deserves a comment next to the constant.

Two control bytes show the effect. With 0, the origin is http and the text is compact, as today, and the streamed string, bytes and joined parts are now compared with it. With 66, (66 >> 1) % 3 is 33 % 3, which is 0, so the origin is again http. Today that input is still written compactly. Under the new lines it is written pretty, so a child path of 1 and 0 takes a line per step in the DOM text and in the three byte-compared forms, while the one-line form writes [1,0] and must parse to the same value.

Failures inside the writers need no extra handling. JSONFixedBuffer throws when the text runs past the measured length, and its finish throws when the text falls short. checkSnapshot is called inside the try block, where anything other than HTMLParserFailure counts as a failure, so a wrong measurement is reported as well. For the parts I have to call finish before comparing, since it hands on the remainder. Most fuzzed pages probably stay below one part, so for them that call delivers the whole text.

The description at the top has to mention the new choice and the stronger guarantee. Saved inputs with bit 6 set will run with the pretty layout from now on; their origin, truncation and header stay as they were. Since this is itself a test, what matters is that both layouts are reachable and that each streamed form is held to the DOM text. Seeds with control bytes 0 and 66 on one small page would cover both.

@@ -1,8 +1,9 @@
-// Input: one control byte, then the page. The control byte picks the origin, whether the source is truncated
-// and which X-Robots-Tag header the response carried; the rest, repaired to UTF-8, is analysed as the page.
+// Input: one control byte, then the page. The control byte picks the origin, whether the source is truncated,
+// which X-Robots-Tag header the response carried and whether the JSON is compact or pretty; the rest, repaired
+// to UTF-8, is analysed as the page.
 // Besides not crashing: the only exception that leaves the analyzer is its typed parse failure; the snapshot
 // has its fixed shape, every DOM evidence names a node of the page with its child path, and the JSON encoding
-// is valid UTF-8 that reads back as the same value.
+// is valid UTF-8 that reads back as the same value and has the same bytes when it is streamed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,30 @@
     }
 }
 
-void checkSnapshot(const PageSnapshot& snapshot, const ParsedDocument& document) {
+// `expected` is what writeJSON gives for the snapshot's DOM value in the same layout; every streamed form must
+// have the very same bytes.
+void checkStreamedJSON(const PageSnapshot& snapshot, const std::string& expected, bool pretty) {
+    check(encodeJSONText(snapshot, pretty) == expected);
+
+    const Bytes bytes = encodeJSONBytes(snapshot, pretty);
+    check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected);
+
+    std::string joined;
+    JSONPartOutput output{[&joined](std::string_view part) { joined.append(part); }, {}};
+    BasicJSONWriter<JSONPartOutput> partWriter(output, pretty);
+    writeJSONValue(partWriter, snapshot);
+    output.finish();
+    check(joined == expected);
+
+    if (!pretty) return;
+    // Number lists on one line change the text, but never the document it spells.
+    std::string oneLineLists;
+    JSONWriter listWriter(oneLineLists, pretty, true);
+    writeJSONValue(listWriter, snapshot);
+    check(JSON::parse(oneLineLists) == JSON::parse(expected));
+}
+
+void checkSnapshot(const PageSnapshot& snapshot, const ParsedDocument& document, bool prettyJSON) {
     NodePaths nodes;
     for (const auto& node : document.nodes) nodes.emplace(node.id, node.childPath);
     const std::size_t headers = snapshot.provenance.headers.size();
@@ -58,7 +82,8 @@
     check(snapshot.schemaValidation.has_value());
     check(snapshot.schemaValidation->issues.size() <= 200);
 
-    const std::string json = writeJSON(encodeJSON(snapshot), false);
+    const std::string json = writeJSON(encodeJSON(snapshot), prettyJSON);
+    checkStreamedJSON(snapshot, json, prettyJSON);
     check(isValidUTF8(json));
     check(decodeJSON<PageSnapshot>(JSON::parse(json)) == snapshot);
 }
@@ -77,6 +102,8 @@
                                                          ResponseProvenance::Origin::localFixture,
                                                          ResponseProvenance::Origin::webKitDOM};
     const auto origin = origins[(control >> 1) % 3];
+    // This bit moves the origin too; bits 1 and 2 still reach every origin in either layout.
+    const bool prettyJSON = (control & 64) != 0;
     std::vector<HTTPHeader> headers = {{"Content-Type", "text/html; charset=utf-8"}};
     static const char* robotsHeaders[] = {"noindex", "googlebot: nofollow, noarchive", "GPTBot: none",
                                           "unavailable_after: 2020-01-01, max-snippet:0"};
@@ -87,7 +114,7 @@
                                   headers, {}, std::string("text/html"));
     try {
         const auto snapshot = SnapshotAnalyzer().analyze(source, provenance);
-        checkSnapshot(snapshot, StandardHTMLParser().parse(source, url));
+        checkSnapshot(snapshot, StandardHTMLParser().parse(source, url), prettyJSON);
     } catch (const HTMLParserFailure&) {
     } catch (...) {
         // Anything else is a failure the analyzer's callers cannot name.
